A folder download whose source is the user's root, "/", fails before anything is asked of the server, because the root has no name to give a local subfolder. Its entries should land directly in the chosen target folder, and the download should fail if that folder cannot be made. Sources written with backslashes should also get a subfolder named after their last component, as remote paths are understood elsewhere.

When retryNum holds the qint64 maximum, ProcessTask puts the listing into a subfolder of strTargetPath and takes the subfolder's name from QDir(task.strSourcePath).dirName(). For "/" that name is an empty string. QDir::exists and QDir::mkdir both return false for an empty name, so the code takes the branch for a failed mkdir, although nothing is wrong with the disk. The user's whole root is a reasonable thing to download, and the only obstacle is this naming step.

The root has no name of its own, so the natural result is to leave strTargetPath as it is and skip the subfolder. Inventing a name such as "root" would put a folder on disk that matches nothing on the server. The name itself should follow the rule for remote paths, not QDir's rule for local ones. NormalizeRemotePath already states that rule: backslashes become slashes and empty parts go. On Linux, QDir does not treat a backslash as a separator, so it is the wrong tool for this string. I take the last section of the normalized path in a small helper beside VerifyName.

With the target "/dl" and the source "/", the present lines compute an empty name, try mkdir("") and fail. With the new lines the name is still empty, but the subfolder block is skipped and the listing goes into "/dl". With the source "a\b", the present lines on Linux give the name "a\b", a single folder with a backslash in it, while the new lines give "b". A source such as "a/b" gives "b" both ways. An empty source gives "." today, which means the target itself, and it now reaches the same folder through the empty name.

Skipping the subfolder removes a check that the present code gets indirectly. The result of mkpath is ignored today, and a target that cannot be made only shows up when the mkdir inside it fails. For the root there is no such mkdir, so the mkpath result has to be looked at in that case. It then fails with the same kind of code as the subfolder does, errno or EIO when errno is 0. Listings with another retryNum keep ignoring the mkpath result, because changing that is a separate question. In the root case madeFolder stays empty, so the later cleanup of a failed listing should have no subfolder to remove.

A test should pin down that "/" lists into the target with no extra folder, that "a\b" makes "b", that "a/b" still makes "b", and that a root download whose target path runs through a regular file fails with an errno code. One visible effect is that repeating an earlier backslash download on Linux uses the new folder name instead of the old one, unless the path is already normalized before it gets here. It still has to be checked that RemoteTaskPath accepts "/" for a fetch; it probably does, since ServerPath keeps a leading separator as one "/".

@@ -42,6 +42,15 @@
 // Atomic because a test may set it while pool threads read it as ReadTaskBeginAck's receive
 // timeout, in milliseconds.
 std::atomic<int> s_ackTimeoutMs{30000};
+
+// The name of the local subfolder a folder download goes into: the last component of its source by
+// the rule for remote paths, where a backslash separates too and empty parts do not count. Empty
+// for the user's root, which has no name of its own. Examples: "/a/b/" and "a\b" give "b", "/"
+// gives "".
+QString ListedFolderName(const QString& sourcePath)
+{
+    return NormalizeRemotePath(sourcePath).section(QLatin1Char('/'), -1);
+}
 
 // Maps config.verify to the name sent as bVerify. Any value other than 1 to 3, including 0 and
 // negatives, means no verification.
@@ -596,12 +605,19 @@
     // leaves no empty folder of its own making behind.
     QString madeFolder;
     if (m_type == CT_LISTDIR) {
-        QDir().mkpath(task.strTargetPath);
         // When retryNum holds the qint64 maximum, the listing goes into a subfolder named after
-        // the last component of the source path, made here if it is missing.
-        if (config.retryNum == std::numeric_limits<qint64>::max()) {
+        // the last component of the source path, made here if it is missing. The user's root has
+        // no name: its entries go straight into the target folder.
+        const bool intoSubfolder = config.retryNum == std::numeric_limits<qint64>::max();
+        const QString name = ListedFolderName(task.strSourcePath);
+        // For the root no mkdir below would notice a target that could not be made, so it is
+        // reported here.
+        if (!QDir().mkpath(task.strTargetPath) && intoSubfolder && name.isEmpty()) {
+            m_failure = BROV::Failure::local(errno ? errno : EIO);
+            return false;
+        }
+        if (intoSubfolder && !name.isEmpty()) {
             QDir target(task.strTargetPath);
-            const QString name = QDir(task.strSourcePath).dirName();
             if (!target.exists(name)) {
                 if (!target.mkdir(name)) {
                     // EIO stands in when mkdir left errno at 0, so the failure always carries a
